The test that runs the power-off dialog against the simulated service repeats logic the suite already has. It collects the checked action ids with its own copy of the loop in the unconnected `Editor` helper, and it writes the choices back in the same two steps. It also spells out the stored record twice, with its untidy id text a third time in the data function, and builds three near-identical service actions by hand. These copies can drift apart unnoticed. State each of these facts once, and keep every check, data row and expected value as it is.

`fourRequestsToTheService` cannot use `Editor`, because `Editor` owns a controller that is not connected, while this test needs one attached to a `ServiceRig`. So the test builds its own `PowerOffVCenterActionsWindow`, and it has picked up private copies of things `Editor` already does. The copies agree today, so this is a maintenance problem and not a wrong result.

The clearest copy is the loop over the `actionList` rows. `Editor::rowsChecked` walks the list, tests `checkState()` against `Qt::Checked` and gathers the integer in `Qt::UserRole`. The service test does the same with a local `checked` list. If the dialog ever keeps the id under another role, both loops have to be found and changed, and a reader has to compare them to learn that they mean the same thing.

The second copy is the write-back. `Editor::written` calls `writeAction` on a record and passes the result to `describe`, and the service test does the same with `out`. The only real difference is the starting record: `Editor` defaults to a fresh `PowerOffAction`, while the service test starts from a copy of the record it showed, so that fields the dialog does not manage keep their stored values. That difference belongs in an argument, not in a second version of the steps.

The third is the stored record itself. The type `no_action`, the UPS flag `false`, the ids ` 3, x,,7` and the delay 60 appear once in the call to `showAction` and again where `out` is built. The id text appears a third time in the data function, where a comment has to promise that it is the same text as the record in the test. A comment like that is a sign that the value should come from one place.

Drift here would be awkward to diagnose. If somebody changes the ids passed to `showAction` but not `stored`, the rows in which the action list never arrives fail, although the dialog is correct. If only the record behind `out` falls behind, the test may well keep passing, because the dialog probably overwrites all four fields that `describe` prints. The comment saying that `out` is a copy of the shown record would then be false without anything failing.

I want free functions in the anonymous namespace, placed ahead of `Editor`. `checkedIds` takes a `const QListWidget*` and returns the ids, and `writtenBy` takes the dialog and a record by value and returns the description. Both need only the widget or the dialog, so it does not matter which controller stands behind it. `Editor::rowsChecked` and `Editor::written` keep their names and signatures and just delegate, so the tests that call them need no change.

The obvious alternative is to let `Editor` accept a controller from outside, so that the service test could use it too. I decide against that. `Editor` installs a send observer and emits the replies itself, and neither suits a test whose replies come from a simulated service with delays. It would also turn a simple struct into one with two modes of ownership, only to share two short pieces of logic.

For the record I prefer a function, `untidyRecord`, to a namespace-level constant. It builds a fresh value on each call, which fits `writtenBy` taking its record by value, and it avoids constructing a `PowerOffAction` during static initialisation. The data function can then read `vms_action_ids` from it, so the expected strings that embed `stored` follow the record automatically. Its comment only has to explain why the text comes back untouched when there are no rows to clean it against.

The three simulated actions follow the same pattern on a smaller scale. `a3` is filled in, then `a5` and `a7` are copied from it and given another id, so the list of ids is spread over several statements. A loop over 3, 5 and 7 that fills in an id and the name `Hosty` gives the same three actions in the same order, with every other member at its default, exactly as the copies have it. The order matters, because the checked ids are compared in row order.

Take the prompt case with the centre on as an example. The record holds ` 3, x,,7` and the service offers 3, 5 and 7. Today the local loop in the test yields the list 3, 7, and `describe(out)` yields `no_action|1|3,7|60`. With the shared helpers, `checkedIds(rows)` visits the same three rows and yields 3, 7, and `writtenBy(dialog, untidyRecord())` starts from an equal record and yields the same string. When the action list never arrives, there are no rows, so `checkedIds` returns an empty list, and the expected text is `no_action|1| 3, x,,7|60` both before and after.

A few details need care. `writtenBy` has to take the dialog by const reference, because `Editor::written` is a const member; `writeAction` is declared const, so that compiles. `checkedIds` only calls `count()` and `item()`, which are const on `QListWidget`. The `rows` pointer has to stay in the service test, since the check that follows reads its `isEnabled()` state. The lookup by object name stays unguarded, as it is today.

No new test is needed, because the behaviour under test does not change and the existing checks already cover the helpers from both sides. The service rows pin the ids, the written string and the enabled states, and the tests built on `Editor` go through the same two functions. What I have to confirm is that each data row keeps its expected values and that each comparison is still made, so that the suite checks as much as it did.

@@ -100,6 +100,32 @@
         .arg(a.delay_time);
 }
 
+// The record fourRequestsToTheService shows and writes back onto: "no action" with the UPS to be
+// switched off, and ids that hold a blank, an empty part and junk.
+PowerOffAction untidyRecord()
+{
+    return record(QStringLiteral("no_action"), false, QStringLiteral(" 3, x,,7"), 60);
+}
+
+// Ids stored in Qt::UserRole of the checked rows, in row order, which is the order of the
+// service's action list.
+QList<int> checkedIds(const QListWidget* list)
+{
+    QList<int> ids;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            ids << list->item(row)->data(Qt::UserRole).toInt();
+    }
+    return ids;
+}
+
+// The dialog's choices written onto a copy of the given record, as describe() prints it.
+QString writtenBy(const PowerOffVCenterActionsWindow& dialog, PowerOffAction a)
+{
+    dialog.writeAction(a);
+    return describe(a);
+}
+
 // The dialog wired to a controller that is not connected: the requests are
 // seen on their way out and the answers are emitted by the test.
 struct Editor
@@ -143,24 +169,10 @@
     // isVisibleTo(&dialog) reports what would show, so checks work although the dialog is never
     // put on screen.
     bool shown(const char* name) const { return child<QWidget>(name)->isVisibleTo(&dialog); }
-    // Ids stored in Qt::UserRole of the checked rows, in row order, which is the order of the
-    // service's action list.
-    QList<int> rowsChecked() const
-    {
-        QList<int> ids;
-        for (int row = 0; row < list()->count(); ++row) {
-            if (list()->item(row)->checkState() == Qt::Checked)
-                ids << list()->item(row)->data(Qt::UserRole).toInt();
-        }
-        return ids;
-    }
+    QList<int> rowsChecked() const { return checkedIds(list()); }
     // By default writeAction fills a fresh record, so only what the dialog sets appears in the
     // returned string.
-    QString written(PowerOffAction a = PowerOffAction()) const
-    {
-        dialog.writeAction(a);
-        return describe(a);
-    }
+    QString written(PowerOffAction a = PowerOffAction()) const { return writtenBy(dialog, a); }
 };
 } // namespace
 
@@ -231,10 +243,10 @@
     QTest::addColumn<QList<int>>("rowsChecked");
     QTest::addColumn<bool>("noActionEnabled");
 
-    // Same text as the record in the test; it is written back untouched when the action list never
-    // arrives, because there are no rows to clean it against. With rows 3, 5 and 7 offered it
-    // becomes "3,7".
-    const QString stored = QStringLiteral(" 3, x,,7");
+    // The raw ids of the record the test shows, written back untouched when the action list never
+    // arrives, because there are no rows to clean them against. With rows 3, 5 and 7 offered they
+    // become "3,7".
+    const QString stored = untidyRecord().vms_action_ids;
     // "No action" takes the UPS box off, so the stored "switch the UPS off" goes
     // back as stanbyUps 1 wherever the mode stays 4.
     QTest::newRow("prompt, centre on")
@@ -275,16 +287,15 @@
     // The simulated service must be listening before the controller can connect.
     QVERIFY(rig.listen());
     rig.world.setVirtualizationCenterEnabled(centreEnabled);
-    LxSim::ReplyBuilder::Action a3;
-    a3.id = 3;
-    a3.name = QStringLiteral("Hosty");
-    // Copies of a3 differing only in id, so the list offers 3, 5 and 7 and the record's "x"
-    // matches nothing.
-    LxSim::ReplyBuilder::Action a5 = a3;
-    a5.id = 5;
-    LxSim::ReplyBuilder::Action a7 = a3;
-    a7.id = 7;
-    rig.world.setVirtualizationCenterActions({a3, a5, a7});
+    // Actions differing only in id; the record's "x" matches none of them.
+    QList<LxSim::ReplyBuilder::Action> offered;
+    for (int id : {3, 5, 7}) {
+        LxSim::ReplyBuilder::Action simAction;
+        simAction.id = id;
+        simAction.name = QStringLiteral("Hosty");
+        offered << simAction;
+    }
+    rig.world.setVirtualizationCenterActions(offered);
     Luminorix::UpsSocketController controller;
     // The admin digest is the password each request must carry, as checked below.
     controller.setPassword(rig.world.adminDigest());
@@ -317,7 +328,7 @@
     PowerOffVCenterActionsWindow dialog(&controller);
     connectToService(&dialog, &controller);
     dialog.requestVirtualizationCentre();
-    dialog.showAction(record(QStringLiteral("no_action"), false, QStringLiteral(" 3, x,,7"), 60));
+    dialog.showAction(untidyRecord());
     dialog.setGroupHasLocalComputer(true);
     dialog.show();
 
@@ -347,21 +358,14 @@
     for (int i = 0; i < 4; ++i)
         QCOMPARE(spies.at(i)->count(), delays.at(i) < 0 ? 0 : 1);
 
-    QList<int> checked;
     auto* rows = dialog.findChild<QListWidget*>(QStringLiteral("actionList"));
-    for (int row = 0; row < rows->count(); ++row) {
-        if (rows->item(row)->checkState() == Qt::Checked)
-            checked << rows->item(row)->data(Qt::UserRole).toInt();
-    }
-    QCOMPARE(checked, rowsChecked);
+    QCOMPARE(checkedIds(rows), rowsChecked);
     // The list is enabled only if the enabled reply came and said "on".
     QCOMPARE(rows->isEnabled(), centreEnabled && delays.at(1) >= 0);
     QCOMPARE(dialog.findChild<QRadioButton*>(QStringLiteral("noActionRadio"))->isEnabled(), noActionEnabled);
     // Written onto a copy of the shown record, so fields the dialog does not manage keep the
     // stored values.
-    PowerOffAction out = record(QStringLiteral("no_action"), false, QStringLiteral(" 3, x,,7"), 60);
-    dialog.writeAction(out);
-    QCOMPARE(describe(out), written);
+    QCOMPARE(writtenBy(dialog, untidyRecord()), written);
     controller.disconnectFromService();
 }
 
